The code that reads commit trees and builds the merged one repeats itself. The steps that run git, turn a failed run into a refusal and take the output are written out by hand for the listing, the blob read, the blob write and the new tree. The text form of a tree entry is spelled out once where it is parsed and twice more where it is written, so those places can drift apart. Please have each of these stated once, and make `mergedTree` short enough to follow. Results, refusals, messages and the order of git commands must stay as they are.

Four places here follow the same pattern: call `runGit`, test `ok()`, return `failed(...)` if the test fails, and then use the standard output. `itemsAt` does it for `ls-tree`, `storedAt` for `cat-file`, and `mergedTree` for both `hash-object` and `mktree`. None of them is wrong, but each is three or four lines of ceremony around one git command. A reader has to check each copy to see that no failure slips through.

The second repetition matters more to me, because it concerns a format. `itemsAt` takes a line apart as mode, space, type, space, id, tab and name. `mergedTree` puts the same form back together in its loop over the items, and then does so again, by hand, for the data file's own entry. The two directions have to agree exactly, since `mktree -z` is fed what `ls-tree -z` produced, yet nothing in the code ties them together.

The third one is small. A fault of the catalogue is wrapped as `{Refusal::None, {}, f}` in `storedAt`, `dataAt` and `mergedTree`. A `Refused` whose `why` is `None` looks like success until one remembers that its `operator bool` also looks at the fault. A named helper, `faulted`, says what is meant at each of these returns.

For the git runs I introduce `outputOf`, which takes the arguments, a string for the output and optional `GitOptions`. It returns `failed(run)` when the run is not ok, and otherwise moves `run.out` into the caller's string. It assigns only on success, and that is deliberate: `storedAt` at present sets `stored` only after the `ok()` test, and passing `stored` straight to `outputOf` keeps that behaviour.

`hash-object` and `mktree` both print an id, and both call sites take `firstLine` of the output. So `idFrom` sits on top of `outputOf` and does just that. It reads into a local string first, so `tree` is still untouched when `mktree` fails, as it is now. I prefer two small functions to one with a flag, because the listing and the blob need the whole output, and cutting either at the first newline would be a serious bug.

For the entry format I add a pair, `readEntry` and `entryLine`, placed next to each other. `readEntry` keeps the present searches and the present condition: it fails if there is no tab, if there is no second space, or if the second space comes after the tab. It returns a `bool` and not a `Refused`, because the message names the commit, and only `itemsAt` knows that. `entryLine` writes the form and adds the closing NUL, which both writers append today.

Take the line `100644 blob 1a2b`, then a tab, then `notes.txt`. Today `space` is 6, `second` is 11 and `tab` is 16, so the item gets mode `100644`, type `blob`, id `1a2b` and name `notes.txt`. `readEntry` computes the same three positions and fills the same four fields. Passing that item to `entryLine` gives the original line back with a NUL behind it, which is also what the present loop in `mergedTree` appends to `listing.input`.

Now take a line that lacks an id: `100644 blob`, a tab, then `my file`. The first space is at 6, the tab at 11, and the next space is the one inside the name, at 14. Because 14 is greater than 11, the present code refuses with "git listed " followed by the commit and " in a way not understood". `readEntry` returns false for the same comparison, and `itemsAt` gives the same text. Items read before the bad line have already been appended in both versions.

A line without any space deserves a check, because `space` is then `npos` and `space + 1` wraps round to 0. The second search starts at the beginning, finds no space either, and yields `npos`, so the line is refused. I carry the expressions over as they are, so this case needs no extra test in the code.

With those helpers in place, `mergedTree` can hand over its two later steps. `storeData` turns the bytes into the stored form through `toStored`, wraps a fault with `faulted`, and asks `hash-object -w` for the id. `treeWith` lists the items other than the data file, adds the data file's entry with the new blob under `kFile`, and returns the id from `mktree`. The variable `blob` in `mergedTree` then holds simply an id, where today it is a `GitOptions` whose only purpose is its input.

I considered moving the `out.empty()` check up to where `out` is first used, which would read more naturally. It would change behaviour, though. Today the blob is prepared and stored before "git merged nothing" is returned, so a fault from `toStored` or a failed `hash-object` is reported first. I leave the check after `storeData`, so the order of git commands and the precedence of refusals do not move.

I also considered routing the merge itself through `outputOf`, but its result probably has to be judged differently. The loop just before the blob step looks for conflicting names in its output, so a run that reports conflicts is presumably not a failure there. Giving `outputOf` a set of acceptable statuses for one caller would make the common case harder to read, so the merge run stays outside the helper.

The helpers go into the unnamed namespace, so no other file gains or loses a name. `outputOf` and `idFrom` call `failed` and `firstLine`, which the header already declares, so they can stand ahead of those definitions. Signatures stay the same, and the callers in the sync and folder code, which test the returned `Refused` from `itemsAt`, `dataAt` or `mergedTree`, need nothing new. The comment at the top of the file gains a sentence on where the entry format lives.

Existing tests of syncing and of reading history should pass as they are. If I were to pin anything down further, it would be a merge whose tree holds a folder, an executable file and a name with a space in it. Listing the resulting tree should show those entries with the mode, type and id that git's own merge gave them, and the data file as a `100644` blob. A second test could make the data file executable on one side and check that the merged entry still comes out as `100644`, since that follows from `kFile` both today and in `treeWith`.

@@ -5,7 +5,8 @@
  * commit has none. dataAt then opens that blob through openStored. For merging, mergeBase finds
  * the common ancestor. mergedTree lets git merge-tree merge every other file, refuses a conflict
  * in any file but the data file, writes the given bytes as a new blob and builds the final tree
- * with mktree.
+ * with mktree. A tree entry is read by readEntry and written by entryLine, in the one form that
+ * ls-tree and mktree share.
  */
 #include "history/tree.h"
 
@@ -31,6 +32,70 @@
     return {parts.begin(), parts.end()};
 }
 
+// A fault of the catalogue's, as a Refused that carries it.
+Refused faulted(Fault f) { return {Refusal::None, {}, std::move(f)}; }
+
+// Runs git for its whole standard output. `out` is left as it was where the run failed.
+Refused outputOf(const std::vector<std::string>& args, std::string& out, const GitOptions& options = {})
+{
+    GitRun run = runGit(args, options);
+    if (!run.ok())
+        return failed(run);
+    out = std::move(run.out);
+    return {};
+}
+
+// The same for a command that prints the id of what it made, on its first line.
+Refused idFrom(const std::vector<std::string>& args, std::string& id, const GitOptions& options)
+{
+    std::string out;
+    if (Refused r = outputOf(args, out, options))
+        return r;
+    id = firstLine(out);
+    return {};
+}
+
+// Reads an entry of a tree listing, MODE SP TYPE SP ID TAB NAME, without the NUL that ends it;
+// false where the line does not have that form.
+bool readEntry(const std::string& line, Item& item)
+{
+    const std::size_t space = line.find(' '), tab = line.find('\t');
+    const std::size_t second = line.find(' ', space + 1);
+    if (tab == std::string::npos || second == std::string::npos || second > tab)
+        return false;
+    item = {line.substr(0, space), line.substr(space + 1, second - space - 1),
+            line.substr(second + 1, tab - second - 1), line.substr(tab + 1)};
+    return true;
+}
+
+// The same entry written, with its NUL.
+std::string entryLine(const Item& item)
+{
+    return item.mode + " " + item.type + " " + item.id + "\t" + item.name + '\0';
+}
+
+// Stores the catalogue `bytes` as a blob, sealed in an encrypted history; `id` receives its id.
+Refused storeData(const std::string& bytes, std::string& id)
+{
+    GitOptions blob;
+    if (Fault f = toStored(bytes, blob.input))
+        return faulted(std::move(f));
+    // -w stores the blob in the object database.
+    return idFrom({"hash-object", "-w", "--stdin"}, id, blob);
+}
+
+// Makes the tree of `items` with the data file as the blob `data`, under mode 100644 whatever its
+// mode was. Every other entry is kept as it is.
+Refused treeWith(const std::vector<Item>& items, const std::string& data, std::string& tree)
+{
+    GitOptions listing;
+    for (const Item& item : items)
+        if (item.name != kDataFile)
+            listing.input += entryLine(item);
+    listing.input += entryLine({kFile, "blob", data, kDataFile});
+    return idFrom({"mktree", "-z"}, tree, listing);
+}
+
 }  // namespace
 
 std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
@@ -41,18 +106,15 @@
 Refused itemsAt(const std::string& commit, std::vector<Item>& items)
 {
     // --end-of-options keeps a commit argument that begins with '-' from being read as an option.
-    const GitRun run = runGit({"ls-tree", "-z", "--end-of-options", commit});
-    if (!run.ok())
-        return failed(run);
-    for (const std::string& line : fields(run.out)) {
-        // MODE SP TYPE SP ID TAB NAME
-        const std::size_t space = line.find(' '), tab = line.find('\t');
-        const std::size_t second = line.find(' ', space + 1);
-        if (tab == std::string::npos || second == std::string::npos || second > tab)
+    std::string out;
+    if (Refused r = outputOf({"ls-tree", "-z", "--end-of-options", commit}, out))
+        return r;
+    for (const std::string& line : fields(out)) {
+        Item item;
+        if (!readEntry(line, item))
             return {Refusal::Git, "git listed " + commit + " in a way not understood", {}};
         // Appends to `items` without clearing it.
-        items.push_back({line.substr(0, space), line.substr(space + 1, second - space - 1),
-                         line.substr(second + 1, tab - second - 1), line.substr(tab + 1)});
+        items.push_back(std::move(item));
     }
     return {};
 }
@@ -95,12 +157,8 @@
     // Only regular and executable files are read. Anything else comes back as a fault naming
     // `shown`, not as a refusal.
     if (item->mode != kFile && item->mode != "100755")
-        return {Refusal::None, {}, fault(Fault::NotSound, shown)};  // a folder or a submodule
-    GitRun run = runGit({"cat-file", "blob", item->id});
-    if (!run.ok())
-        return failed(run);
-    stored = std::move(run.out);
-    return {};
+        return faulted(fault(Fault::NotSound, shown));  // a folder or a submodule
+    return outputOf({"cat-file", "blob", item->id}, stored);
 }
 
 Refused dataAt(const std::string& commit, const std::string& shown, std::string& bytes, bool& present,
@@ -112,7 +170,7 @@
     // `stored` receives the blob only when opening it succeeded. On any failure it is left as it
     // was.
     if (Fault f = openStored(kept, shown, bytes))
-        return {Refusal::None, {}, f};
+        return faulted(std::move(f));
     if (stored)
         *stored = std::move(kept);
     return {};
@@ -147,32 +205,15 @@
     for (std::size_t k = 1; k < out.size() && !out[k].empty(); ++k)
         if (out[k] != kDataFile)
             return {Refusal::BothChanged, out[k], {}};
-    GitOptions blob;
-    if (Fault f = toStored(bytes, blob.input))  // sealed, in an encrypted history
-        return {Refusal::None, {}, f};
-    // -w stores the blob in the object database; the first line of the output is its id.
-    const GitRun stored = runGit({"hash-object", "-w", "--stdin"}, blob);
-    if (!stored.ok())
-        return failed(stored);
+    std::string blob;
+    if (Refused r = storeData(bytes, blob))
+        return r;
     std::vector<Item> items;
     if (out.empty())
         return {Refusal::Git, "git merged nothing", {}};
     if (Refused r = itemsAt(out[0], items))
         return r;
-    GitOptions listing;
-    // Every top-level entry but the data file is kept as merge-tree left it. The data file is then
-    // added with the new blob under mode 100644, whatever its mode was.
-    for (const Item& item : items)
-        if (item.name != kDataFile)
-            listing.input += item.mode + " " + item.type + " " + item.id + "\t" + item.name + '\0';
-    listing.input += std::string(kFile) + " blob " + firstLine(stored.out) + "\t" + kDataFile + '\0';
-    // mktree -z reads the entries in ls-tree form, each ended by NUL, and prints the new tree's
-    // id.
-    const GitRun made = runGit({"mktree", "-z"}, listing);
-    if (!made.ok())
-        return failed(made);
-    tree = firstLine(made.out);
-    return {};
+    return treeWith(items, blob, tree);
 }
 
 }  // namespace qv::history
